When --script replays a recorded session, the file's "seed", "step" and "window" entries decide how the run goes. A "seed" or "step" that cannot be used is dropped silently, so the replay runs with other values and diverges without explanation. A "window" entry that is not true or false throws out of the parser after settings have already been stored. Such a recording should be refused like any other bad argument: exit code 2, a message naming the entry, the file and what was expected, and no global state changed. A seed or step given on the command line should still win over whatever the file holds.

A session recorded with --record carries the seed and step it was played with, and a replay is only faithful if it runs with the same two values. applyRecordedRun takes them from the file when the command line gives no --seed or --step. The weak point is what happens when an entry is present but unusable.

For "seed", the condition combines contains with is_number_unsigned, and for "step" it combines contains, is_number and a test that the value is above 0. If any of these fail, the assignment is skipped and nothing is said. An entry that is absent and an entry that is wrong therefore end in the same way, although they mean different things. A missing seed is a file without a claim, while a wrong one is a claim the program cannot honour.

The "window" entry fails differently. doc.value("window", false) returns the fallback only when the key is missing. If the key is there with another type, nlohmann converts the value to bool, and that conversion throws a type_error. parseCommandLine is documented to return an exit code and fill error, so its caller in main probably does not expect a JSON exception from it.

The timing makes this worse. applyRecordedRun runs almost last, after the data folder, the language override and most settings have been published. The comment above that section promises that a rejected command line has changed no global state, and a throw from the script breaks the spirit of that promise. It can even leave options.seed holding the recorded value while the "seed" setting still holds the earlier one, because both are stored again only after the "window" line.

Take a file walk.json containing {"seed": -5, "step": 0.02, "window": true}, replayed without --seed. Today the seed is parsed as a signed number, is_number_unsigned is false, and options.seed stays at its default of 1. The step becomes 0.02, and the function returns -1 as if all were well. With the new code the same call returns 2, and error reads: --script: "seed" in walk.json is -5, not a whole number from 0 to 18446744073709551615.

Now take {"seed": 7, "window": 1}. Today options.seed becomes 7 and then the conversion of 1 to bool throws. With the new code the result is 2 again, with the text that "window" in the file is 1, not true or false. No setting has been written at that point, because the script is read before the first publishing line.

The cure is to separate reading from applying. readRecordedRun only fills a small RecordedRun and reports problems through error, in the same way as the other checks report theirs. It runs as the last check, so a command line that is already refused for another reason keeps its present message. Only afterwards are the recorded seed and step copied into options, and the existing lines that store "seed" and "step" then publish the final values in one go.

I considered leaving the function where it is and merely adding type tests to it. That would remove the exception, but a refusal at that point would come after Paths, Device and Settings had been changed. Undoing those writes is not practical, since Settings offers clear for everything but no way to remove one key. Moving the read ahead of publishing avoids the question, and it also makes the second pair of Settings::set calls for seed and step unnecessary.

Overrides need care. If the user passes --seed 3 with a file whose seed is broken, the recorded seed is irrelevant, and that call works today. So readRecordedRun looks at "seed" only when --seed was not given, and the same goes for "step" and --step. The decision still rests on cli.count and not on the value, because an explicit --seed 1 equals the default. The "window" entry has no counterpart here that overrides it, so it is always checked when present.

Files that are not recordings must keep working. A bare list of touches is valid for --script and parses to an array, so it makes no claims and readRecordedRun accepts it. A file that cannot be opened, or whose JSON is broken, is also passed on as it is today, and the "script" setting is stored as before. The part that replays the touches probably deals with such a file itself, and giving it a different exit path here could disturb that, so I leave this behaviour alone.

The rules for valid values should be the same on both routes. I put the step rule in isTimeStep, which serves --step and the recorded step alike, and keep the wording of both rules in two constants that the option messages and the script messages share. The texts of the --seed and --step errors come out exactly as they are now. For the recorded seed, the parser's own classification is enough: a negative number, a fraction, a string and a number beyond 64 bits all get a type other than unsigned.

The message quotes the offending value, since that is usually what tells someone who edited a recording by hand what went wrong. For a list or an object it gives only the kind, because printing a whole touch list would bury the message. A null counts as a present and unusable value. That is stricter than today for "seed" and "step", where null is skipped, but it matches the rule that only a missing entry means no claim. The recorder presumably writes plain numbers and a boolean, and that is worth confirming before this goes in.

Two comments become false and have to change with the code. The file's opening comment says the script is read near the end because it may replace values already stored, and the note beside the old call says it has to follow the lines that store seed and step. The new order is the reverse: the script comes before publishing precisely so that nothing stored has to be replaced.

Tests should pin down each entry with a wrong type, a step of 0, and a seed of -5, expecting 2, a message naming the entry, and no "script" key in Settings afterwards when starting from a cleared state. They should also cover the accepted side. A complete recording sets options and settings to the same seed and step and turns on "platform-screens", an explicit --seed wins even over a broken recorded one, and a plain touch list leaves the defaults alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a RunOptions plus global state in Settings, Paths and Device.
  * Parsing fills local variables and the options first, then further checks run on the parsed
- * values, and after the last of them the results are published. A replay script is read near the
- * end because its seed and step may replace values already stored.
+ * values, and after the last of them the results are published. A replay script is read as the
+ * last of these checks: its seed and step may replace those in the options, and an entry that
+ * can't be used refuses the command line while nothing has been stored yet.
  */
 #include "engine/device/CommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Settings.h"
 #include "engine/device/Device.h"
@@ -29,12 +31,20 @@
 constexpr int64_t kMaxFrames = 1'000'000'000;
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 16384;
+// What a seed and a step have to be, worded for the end of an error message. The options and the
+// entries of a recorded session follow the same rules.
+constexpr const char* kSeedRule = "a whole number from 0 to 18446744073709551615";
+constexpr const char* kStepRule = "a time step (a finite number of seconds above 0)";
 
 // from_chars reports values beyond 64 bits, and the end test refuses trailing text. On "12a" the
 // result is false though out already holds 12, so a caller must not use out after a failure.
 bool parseSeed(const std::string& text, uint64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && text[0] != '-' && ec == std::errc() && end == text.data() + text.size();
+}
+
+bool isTimeStep(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
 }
 
 bool isFolder(const std::string& path) {
@@ -62,25 +72,66 @@
 
 namespace {
 
-// A recorded session (--record) carries its seed and step, and was played with the window's
-// platform screens: its replay takes them unless the command line says otherwise.
-void applyRecordedRun(const std::string& path, bool seedGiven, bool stepGiven, RunOptions& options) {
+// What a recorded session (--record) says about its own run: its replay takes the seed and step
+// unless the command line gives them. An entry that is missing or overridden stays empty.
+struct RecordedRun {
+    std::optional<uint64_t> seed;
+    std::optional<double> step;
+    bool window = false;  // played with the window's platform screens
+};
+
+// Parses without exceptions and allows comments. A file that can't be opened gives null and broken
+// JSON a discarded value; neither is an object.
+nlohmann::json loadScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) return nullptr;
     std::stringstream text;
     text << in.rdbuf();
-    // Parses without exceptions and allows comments. Broken JSON gives a discarded value and a
-    // bare list of touches an array; neither is an object, so both leave the options as they are.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
-    if (!doc.is_object()) return;
-    if (!seedGiven && doc.contains("seed") && doc["seed"].is_number_unsigned()) options.seed = doc["seed"].get<uint64_t>();
-    if (!stepGiven && doc.contains("step") && doc["step"].is_number() && doc["step"].get<double>() > 0)
-        options.step = doc["step"].get<double>();
-    if (doc.value("window", false)) Settings::set("platform-screens", "1");
-    // The caller has already stored the command line's seed and step, so both are stored again to
-    // match what the options now hold.
-    Settings::set("seed", std::to_string(options.seed));
-    Settings::set("step", std::to_string(options.step));
+    return nlohmann::json::parse(text.str(), nullptr, false, true);
+}
+
+// The message for an entry that can't be used. A list or an object is named by its kind alone,
+// since its text could be as long as the whole script.
+std::string badEntry(const std::string& path, const std::string& key, const nlohmann::json& value, const std::string& rule) {
+    const std::string held = value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+    return "--script: \"" + key + "\" in " + path + " is " + held + ", not " + rule;
+}
+
+// Fills `run` from the script and stores nothing. False, with `error` set, when an entry that the
+// replay would take can't be used. A seed or step given on the command line makes the file's own
+// irrelevant, so that one isn't looked at.
+bool readRecordedRun(const std::string& path, bool seedGiven, bool stepGiven, RecordedRun& run, std::string& error) {
+    const nlohmann::json doc = loadScript(path);
+    // A bare list of touches is an array and says nothing about its run.
+    if (!doc.is_object()) return true;
+    const auto seed = doc.find("seed");
+    if (!seedGiven && seed != doc.end()) {
+        // The parser keeps whole numbers from 0 that fit 64 bits as unsigned; -5, 1.5, "7" and
+        // anything larger get another type.
+        if (!seed->is_number_unsigned()) {
+            error = badEntry(path, "seed", *seed, kSeedRule);
+            return false;
+        }
+        run.seed = seed->get<uint64_t>();
+    }
+    const auto step = doc.find("step");
+    if (!stepGiven && step != doc.end()) {
+        if (!step->is_number() || !isTimeStep(step->get<double>())) {
+            error = badEntry(path, "step", *step, kStepRule);
+            return false;
+        }
+        run.step = step->get<double>();
+    }
+    const auto window = doc.find("window");
+    if (window != doc.end()) {
+        // Tested first because get<bool>() throws on any other type.
+        if (!window->is_boolean()) {
+            error = badEntry(path, "window", *window, "true or false");
+            return false;
+        }
+        run.window = window->get<bool>();
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,11 +192,11 @@
         return 2;
     }
     if (!seed.empty() && !parseSeed(seed, options.seed)) {
-        error = "--seed: \"" + seed + "\" is not a whole number from 0 to 18446744073709551615";
-        return 2;
-    }
-    if (!std::isfinite(options.step) || options.step <= 0) {
-        error = "--step: " + std::to_string(options.step) + " is not a time step (a finite number of seconds above 0)";
+        error = "--seed: \"" + seed + "\" is not " + kSeedRule;
+        return 2;
+    }
+    if (!isTimeStep(options.step)) {
+        error = "--step: " + std::to_string(options.step) + " is not " + kStepRule;
         return 2;
     }
     if (options.headless && !options.screenshot.empty()) {
@@ -164,8 +215,16 @@
         error = "--lang: \"" + lang + "\" is not a language code (two or three letters, such as en or ko)";
         return 2;
     }
+    // The counts tell an explicit --seed 1 from the default 1, which the value itself can't.
+    const bool seedGiven = cli.count("--seed") > 0;
+    const bool stepGiven = cli.count("--step") > 0;
+    RecordedRun recorded;
+    if (!script.empty() && !readRecordedRun(script, seedGiven, stepGiven, recorded, error)) return 2;
     // From here on no argument is refused, so a rejected command line has changed no global state,
-    // though options may already be partly filled.
+    // though options may already be partly filled. The recorded values go into the options before
+    // anything is stored, so that the settings below match them.
+    if (recorded.seed) options.seed = *recorded.seed;
+    if (recorded.step) options.step = *recorded.step;
     if (!dataDir.empty()) Paths::setDataDir(dataDir);
     if (!contentDir.empty()) Paths::setContentDir(contentDir);
     if (!archiveDir.empty()) Paths::setArchiveDir(archiveDir);
@@ -184,6 +243,7 @@
     if (stage > 0) Settings::set("stage", std::to_string(stage));
     if (!mode.empty()) Settings::set("mode", mode);
     if (!script.empty()) Settings::set("script", script);
+    if (recorded.window) Settings::set("platform-screens", "1");
     if (events) Settings::set("events", "1");
     if (!safeArea.empty()) Settings::set("safe-area", safeArea);
     if (!options.scene.empty()) Settings::set("start-scene", options.scene);
@@ -194,9 +254,6 @@
     // Counts the options rather than comparing sizes: --width 540 equals the default but is still
     // a choice.
     Settings::set("window-size-given", cli.count("--width") + cli.count("--height") > 0 ? "1" : "0");
-    // Has to follow the lines that store seed and step, since it overwrites both. The counts tell
-    // an explicit --seed 1 from the default 1, which the value itself can't.
-    if (!script.empty()) applyRecordedRun(script, cli.count("--seed") > 0, cli.count("--step") > 0, options);
     if (!options.screenshot.empty()) Settings::set("screenshot", options.screenshot);
     return -1;
 }
